A step of the run log keeps only as much of its observation and description as fits in the AS5 fields C311 and C312. The rest is dropped silently, and the call still reports success, so a long error text or file list can lose the part that explains the run. A text too long for its character field should continue on further AS5 rows of the same run, each with the next step number. Steps that fit must stay a single row, as now. The call should report success only when every row is written.

SUPEXT_GRAVAR_AS5_DETALHES_AS4 opens AS5, appends one record, fills in the run's key and start moment, and then passes `observation` to C311 and `description` to C312 through `gravar`. That helper is documented as cutting the text to the field's width when the field is shorter. So a text wider than its field loses its tail at that point, and nothing in the function compares the length with the width or tells the caller. The answer is `ok`, which says only that the record was written.

This matters because the log belongs to a background child process, where nobody is watching a screen. If a routine logs a message whose useful part comes at the end, such as a list of rejected items, the log holds the opening words and no sign that more existed. The caller cannot react either, since it receives true.

Suppose C312 is 60 characters wide and a routine logs a description of 150 characters as its first step. Today AS5 gets one row, numbered 000001, with characters 1 to 60; the other 90 are gone, and `passo` becomes 2. With the change there are three rows, 000001 to 000003, holding characters 1 to 60, 61 to 120 and 121 to 150, and `passo` becomes 4. The next step is then 000004.

Widening the columns would only move the limit, and it touches tables that other programs may read. Asking callers to split their own texts would spread the field widths over every routine that logs. The writer already has AS5 open and selected, so it is the natural place to compare a text with its field. The rows it adds have the same columns as any other step, so the stored format does not change.

I read the width from the open table instead of putting a number in the code. `rt::currentArea()` gives the work area, `fieldPos` finds the field, and `fields()` carries its type and length. Only a field of type C gets a width. For a memo, whose declared length says nothing about how much text it holds, or for a field that is not found, the helper answers 0, which means that the text goes whole to the first row, as it does now.

I cut exactly at the field's width and not at the last blank before it. Breaking at a blank reads a little better, but it would make the first row shorter than the one written today. With an exact cut the first row holds the same characters as before, and joining the pieces at full field width gives the text back. The run-time's text is single-byte, so a cut at any position cannot split a character.

The existing `pos` helper already does most of this: it takes a one-based start and a length, shortens a length that runs past the end, and returns an empty string when the start is past the end. A row's piece is therefore `pos(s, linha * largura + 1, largura)`. The empty result is what I want when one text is longer than the other: a short observation appears on the first row, and C311 stays blank on the continuation rows.

Trailing blanks need care, because callers in a program like this probably pass padded text at times. If the row count came from the length alone, a description of 40 characters padded to 120 would produce a second row with nothing in it. I count up to the last non-blank character instead. With a width of 60, that text has its last non-blank at index 39, and 39 / 60 + 1 is 1, so it stays on one row. An empty or all-blank text also counts as one row, so a step without text is still recorded.

The boundary also has to be exact. A text of exactly 60 characters has its last character at index 59 and gives one row; with 61 characters the index is 60 and the count is 2. The number of rows for the step is the larger of the counts for the two texts, so whichever text is longer is written completely.

The main design choice is whether all rows of a step share one transaction or each row has its own. One transaction looks tidier, but it makes the record locks and the retried work grow with the text. It also relies on rolling back rows already appended when a later append fails, and I would have to check that for a table driver without real transactions. With one transaction per row, each row is written just as a step is now, with the same number of tries and the same module name in error reports.

This also keeps the numbering rule simple. Today `passo` advances only after a successful write, so a failed step leaves its number to be reused. I keep that rule per row by moving the write and the increment into one function. If the second of three rows cannot be written, the first stays as 000001, `passo` is 2, the loop stops, and the next step takes 000002 without a gap or a repeated number.

In that case the function answers false, because the text is not completely in the log. Callers will notice a small difference here: false can now mean that the beginning of a long step was written. A caller that repeats the step on false would log the beginning twice, which I find better than claiming success for a text that is incomplete. For a step that fits one row, true and false mean what they mean now. The function is also registered by name, and its signature and logical answer stay the same.

The comments have to follow. The one on `passo` says that the number advances after each step written, which is no longer exact, because it now advances after each row. The opening comment of the file describes AS5 simply as steps, so it should mention the extra rows. `std::max` is already used in this code, and I use it again for the row count, so I include `<algorithm>` directly.

A test should take the widths of C311 and C312 from the open table instead of assuming them. It should log a text of exactly the field's width and expect one row, then one character more and expect two rows with consecutive C310 values and the last character alone in the second. A padded short text should give one row, and a long description with a short observation should leave C311 blank after the first row. A further short step should then take the next number, which shows that `passo` counted every row.

@@ -1,6 +1,8 @@
 // The child side: a process started with an "EXECUTA" string runs the
 // routine's expression from the catalogue, with its run log in AS4 (one
-// header per run) and AS5 (steps).
+// header per run) and AS5 (steps; a step whose texts do not fit one row goes
+// on in the next ones).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,8 +38,8 @@
     std::string rotina;
     // AS4 row of this run's header, tried first when the header is closed.
     std::int64_t recno = 0;
-    // Step number written to AS5 C310 with six digits; it starts at 1 and advances after each step
-    // written.
+    // Step number written to AS5 C310 with six digits; it starts at 1 and advances after each row
+    // written, so a step that needs several rows takes several numbers.
     int passo = 1;
     bool cabecalhoGravado = false;
     // "N" writes the header as soon as the run starts; "S" leaves it to the first AS5 step.
@@ -55,6 +57,32 @@
 std::string pos(std::string_view s, std::size_t from1, std::size_t len) {
     if (from1 == 0 || s.size() < from1) return {};
     return std::string(s.substr(from1 - 1, len));
+}
+
+// Width of a character field of the current area; 0 when the field is not there or has another
+// type (a memo takes its text whole).
+std::size_t larguraDoTexto(std::string_view field) {
+    const rt::WorkArea* area = rt::currentArea();
+    if (!area) return 0;
+    const int n = area->fieldPos(field);
+    if (n < 1 || static_cast<std::size_t>(n) > area->fields().size()) return 0;
+    const rt::FieldInfo& info = area->fields()[static_cast<std::size_t>(n) - 1];
+    return info.type == 'C' && info.len > 0 ? static_cast<std::size_t>(info.len) : 0;
+}
+
+// Rows a text needs in a field of that width, at least one.  Blanks at the end ask for no row of
+// their own: with width 60, 40 characters padded to 120 need one row, 61 characters need two.
+std::size_t linhasDoTexto(std::string_view s, std::size_t largura) {
+    const std::size_t ultimo = s.find_last_not_of(' ');
+    if (largura == 0 || ultimo == std::string_view::npos) return 1;
+    return ultimo / largura + 1;
+}
+
+// The piece of a text that goes to row `linha` (from 0) of its step; empty when the text ended in
+// an earlier row.  Width 0 puts the whole text in the first row.
+std::string trechoDaLinha(std::string_view s, std::size_t linha, std::size_t largura) {
+    if (largura == 0) return linha == 0 ? std::string(s) : std::string();
+    return pos(s, linha * largura + 1, largura);
 }
 
 bool cabecalhoDaExecucao(const LogDaExecucao& l) {
@@ -73,6 +101,30 @@
         if (!rt::isDeleted() && texto("C037") == l.estab && texto("C299") == l.ano)
             maior = std::max<std::int64_t>(maior, std::atoll(texto("C300").c_str()));
     return digitos(maior + 1, 12);
+}
+
+// Writes one AS5 row of the run, in a transaction of its own (AS5 open).
+bool gravarLinhaDoPasso(LogDaExecucao& l, std::string_view observation, std::string_view description) {
+    const bool ok = gravarComTentativas(kTentativasGravacao, "SUPEXT_GRAVAR_AS5_DETALHES_AS4", [&] {
+        if (!selecionar("AS5") || !rt::dbAppend()) return false;
+        gravar("C037", l.estab);
+        gravar("C299", l.ano);
+        gravar("C300", l.codigo);
+        gravarData("C262I", l.dataInicio);
+        gravar("C263I", l.horaInicio);
+        gravar("C310", digitos(l.passo, 6));
+        gravar("C311", observation);
+        gravar("C312", description);
+        gravar("C001", rt::nameText("VUSU"));
+        gravarData("C262", hoje());
+        gravar("C263", agora());
+        rt::dbCommit();
+        rt::dbUnlock();
+        return true;
+    });
+    // A failed row write leaves the number unchanged, so the next row reuses it.
+    if (ok) ++l.passo;
+    return ok;
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
     return ok;
 }
 
+// Writes a step.  Texts wider than C311 and C312 go on in further rows with the next step numbers;
+// the answer is true only when every row was written.
 bool SUPEXT_GRAVAR_AS5_DETALHES_AS4(std::string_view observation, std::string_view description) {
     RT_ROUTINE("SUPEXT_GRAVAR_AS5_DETALHES_AS4");
     LogDaExecucao& l = logAtual();
@@ -151,25 +205,15 @@
     rt::AreaSelect keep(rt::workAreas().current());
     bool abriu = false;
     if (!abrir("AS5", abriu)) return false;
-    const bool ok = gravarComTentativas(kTentativasGravacao, "SUPEXT_GRAVAR_AS5_DETALHES_AS4", [&] {
-        if (!selecionar("AS5") || !rt::dbAppend()) return false;
-        gravar("C037", l.estab);
-        gravar("C299", l.ano);
-        gravar("C300", l.codigo);
-        gravarData("C262I", l.dataInicio);
-        gravar("C263I", l.horaInicio);
-        gravar("C310", digitos(l.passo, 6));
-        gravar("C311", observation);
-        gravar("C312", description);
-        gravar("C001", rt::nameText("VUSU"));
-        gravarData("C262", hoje());
-        gravar("C263", agora());
-        rt::dbCommit();
-        rt::dbUnlock();
-        return true;
-    });
-    // A failed step write leaves the number unchanged, so the next step reuses it.
-    if (ok) ++l.passo;
+    const std::size_t larguraObs = larguraDoTexto("C311");
+    const std::size_t larguraDesc = larguraDoTexto("C312");
+    const std::size_t linhas =
+        std::max(linhasDoTexto(observation, larguraObs), linhasDoTexto(description, larguraDesc));
+    // The first row that cannot be written ends the step; the rows before it stay.
+    bool ok = true;
+    for (std::size_t linha = 0; ok && linha < linhas; ++linha)
+        ok = gravarLinhaDoPasso(l, trechoDaLinha(observation, linha, larguraObs),
+                                trechoDaLinha(description, linha, larguraDesc));
     fechar("AS5", abriu);
     return ok;
 }
